The house 2 scene tests release a pulled rope only while the chicken is midway, so no scene test shows that a deep pull with the chicken near either end misses. The touch without a move is released wherever the chicken happens to be, so its miss proves little. Please cover deep misses on both sides followed by a fling, flings in both running directions, a held rope following several finger moves, and a flung chicken found and taken home on the next visit. Also pin how far the finger must pull to fling. Existing checks must stay as strict.

The rope in house 2 has two conditions for a fling: the control point must be pulled down far enough, and the chicken must be inside a range of x. The scene tests vary only the first condition. In the fling test and in the loop over misses, `pull` waits until `inFlingWindow(kureX())` holds before the finger lifts. A hen house that ignored the chicken's x at release would therefore pass both of them.

The touch without a move has the opposite problem. It begins on the rope at `ropeAt(0.3)`, ticks once and ends, without asking where the chicken is. If the chicken is outside the range at that moment, the release misses whatever depth the code judged. The test name says the release is judged at rest, so the chicken should be midway, where depth alone decides.

The header gives the numbers I rely on. `FLING_Y` is 250, the x range runs from -110 to 90, the control point rests at (0, 120) and is clamped to 300 downwards, and a miss at `LONG_TWANG_Y`, which is 221, or deeper twangs long. Take a pull of 200 units released with the chicken at x = -200. The control point goes to 300, which is deep enough, but -200 is below -110, so the release is a miss and the twang is `02odpinknuti_dlhe`. Today no scene test reaches that combination, and the new one does so on each side.

I want the chicken clearly outside the range when the finger lifts, but not about to turn. `besideFlingWindow` therefore accepts -300 to -150 on the left and 130 to 250 on the right, both exclusive. The 40-unit gap to the fling range means one frame of running cannot change the verdict. The 100-unit gap to the end of the rope lets me compare `direction()` before and after the release without meeting a turn.

After the two misses, the same test makes the same 200-unit pull with the chicken midway and expects a fling. That final step matters: without it, a rope that stopped flinging after a miss would satisfy the test. Using the same depth for all three releases also leaves the chicken's position as the only thing that differs between them.

A stale sound could make the second miss pass wrongly, because `playing(10)` reports the last sound while its channel is busy. I stop channel 10 before each of these releases, so the twang that the check sees is the one this release started. I do the same before the flings in both directions, where `02zabodnuti_do_stropu` from the first game could otherwise still be playing in the second.

The existing fling test takes whichever direction the chicken has when it first enters the range. A separate test starts a lit game for each direction and waits for both the direction and the position. It pulls exactly 130 units, so the control point stands at 250, the least depth that flings. The recorded `kureHitX` must equal the x read just before the lift.

The pure rules deserve one case that joins the finger's displacement to the fling. A displacement of 129.9 gives a control point of 249 and no fling, while 130 gives 250 and a fling with the chicken at 0. A displacement of 900 is clamped to 300, which still flings at 0 but not one unit outside either x bound. This ties `controlYFor` and `isFling` together, so that a change in one which breaks the pair is noticed without running a scene.

`pull` makes a single move, so nothing here shows the rope following a finger that keeps moving. The new test holds the rope through five moves, including one beyond the sideways and lower bounds and one beyond the upper bound. For example, (-200, 200) must give (-150, 300), and the later (0, 150) must give (0, 270), which shows that displacement counts from the grab point and not from the previous move.

The header says the run is rebuilt at the same fraction whenever the control point moves. After each move I therefore compare the run's progress with its value before the move, using the 0.05 tolerance that the header-driven run already allows for a frame. Once the rope is held at 270, the chicken midway must be lower than it was at rest, and it must still turn at both ends while the control point stays put.

For the next visit, I want the record written by a real fling to be the one that the next visit reads. The new test flings the chicken, waits until it hangs in the ceiling, and lets the party arrive in house 2 again in the same game. The chicken must hang at the same x, a tap must bring it down, and the door must open again afterwards. Seeding the record by hand would not connect the writing side to the reading side.

These cases need the same grip, release and control-point checks several times, so I put them in the fixture. `ropeGrip` rounds the rope's middle to whole units, which the miss test already does inline so that displacements are exact. `releaseRope` lifts the finger at the displacement it was pulled to, and `expectControl` and `expectRopeAtRest` compare both coordinates. The existing rope tests use them too, with the same positions and values as before.

I considered extending the table in the miss test instead of writing separate cases. That table assumes the chicken is midway for every row, and its comment says that only the depth decides. Adding a position to each row, plus a fling at the end, would blur that statement. A separate test keeps each one about a single condition.

In the touch test, the finger now stays still until `inFlingWindow` holds, the control point must still be at rest, and only then does the finger lift. With the chicken at x = 0 and the control point at 120, the release must miss because of depth alone. The short twang and the visible chicken remain as checks. No production code needs to change, since each expectation rests on the header's documented rules or on behaviour that neighbouring tests already check.

@@ -53,6 +53,18 @@
         return onStage(x, y);
     }
     double kureX() const { return henClip("kureLano")->x(); }
+    // The rope's middle in whole units, so that the finger's displacement from it is exact.
+    platform::Point ropeGrip() const {
+        const auto middle = ropeAt(0.5);
+        return {std::round(middle.x), std::round(middle.y)};
+    }
+    // The chicken is clear of the fling window, left (side -1) or right (side 1) of it, and still well
+    // away from that end of the rope.
+    static bool besideFlingWindow(double x, int side) {
+        if (side < 0)
+            return x > Scene02Slepicarna::ROPE_LEFT_X + 100 && x < Scene02Slepicarna::FLING_MIN_X - 40;
+        return x > Scene02Slepicarna::FLING_MAX_X + 40 && x < Scene02Slepicarna::ROPE_RIGHT_X - 100;
+    }
     static bool inFlingWindow(double x) {
         return x > Scene02Slepicarna::FLING_MIN_X + 20 && x < Scene02Slepicarna::FLING_MAX_X - 20;
     }
@@ -65,6 +77,18 @@
         touchMove(from.x + dx, from.y + dy);
         tick();
         return !ready || tickUntil(ready, 200);
+    }
+    // Lifts the finger that pulled the rope from `from` by (dx, dy).
+    static void releaseRope(platform::Point from, double dx, double dy) {
+        touchEnd(from.x + dx, from.y + dy);
+        tick();
+    }
+    void expectControl(int x, int y) const {
+        EXPECT_EQ(hen()->controlX, x);
+        EXPECT_EQ(hen()->controlY, y);
+    }
+    void expectRopeAtRest() const {
+        expectControl(Scene02Slepicarna::REST_CONTROL_X, Scene02Slepicarna::REST_CONTROL_Y);
     }
 };
 
@@ -92,6 +116,21 @@
     EXPECT_EQ(Scene02Slepicarna::controlYFor(130.7), 250);
     EXPECT_EQ(Scene02Slepicarna::controlYFor(900), 300);
     EXPECT_EQ(Scene02Slepicarna::controlYFor(-900), 60);
+}
+
+// The rope rests at 120, so the finger has to pull it 130 units down to reach the fling's 250.
+TEST(Scene02SlepicarnaRules, TheFingerFlingsFrom130UnitsBelowWhereItGrabbedTheRope) {
+    const auto flings = [](double dy, double x) {
+        return Scene02Slepicarna::isFling(Scene02Slepicarna::controlYFor(dy), x);
+    };
+    EXPECT_FALSE(flings(-900, 0));
+    EXPECT_FALSE(flings(0, 0));
+    EXPECT_FALSE(flings(129.9, 0));
+    EXPECT_TRUE(flings(130, 0));
+    EXPECT_TRUE(flings(900, 0)) << "the lower bound of the rope is deep enough";
+    // However deep the pull, the chicken has to be between the bounds.
+    EXPECT_FALSE(flings(900, Scene02Slepicarna::FLING_MIN_X - 1));
+    EXPECT_FALSE(flings(900, Scene02Slepicarna::FLING_MAX_X + 1));
 }
 
 // A draw below 1/175 would start an ambient clip on frame 0; it starts on frame 1.
@@ -437,6 +476,43 @@
 
 // ---- The rope ----
 
+TEST_F(Level04Scene02Test, TheHeldRopeFollowsEveryMoveOfTheFingerWhileTheChickenRunsOnAlongIt) {
+    ASSERT_TRUE(resumeLit());
+    tick(2);
+    ASSERT_TRUE(tickUntil([&] { return inFlingWindow(kureX()); }, 200));
+    const double restY = henClip("kureLano")->y();
+    const auto grip = ropeGrip();
+    touchBegin(grip.x, grip.y);
+    tick();
+    expectRopeAtRest();
+    struct Move {
+        double dx, dy;
+        int controlX, controlY;
+    };
+    // Each displacement counts from where the rope was grabbed, not from the move before.
+    for (const auto& m : {Move{0, 60, 0, 180}, Move{40, 130, 40, 250}, Move{-200, 200, -150, 300},
+                          Move{0, -100, 0, 60}, Move{0, 150, 0, 270}}) {
+        SCOPED_TRACE(m.controlY);
+        const double progress = hen()->runTween()->currentProgress();
+        const int before = hen()->direction();
+        touchMove(grip.x + m.dx, grip.y + m.dy);
+        tick();
+        expectControl(m.controlX, m.controlY);
+        EXPECT_EQ(hen()->direction(), before);
+        EXPECT_NEAR(hen()->runTween()->currentProgress(), progress, 0.05);
+    }
+
+    // Held down, the rope carries the chicken lower, and the chicken still turns at both ends.
+    ASSERT_TRUE(tickUntil([&] { return inFlingWindow(kureX()); }, 200));
+    EXPECT_GT(henClip("kureLano")->y(), restY);
+    const int direction = hen()->direction();
+    ASSERT_TRUE(tickUntil([&] { return hen()->direction() == -direction; }, 100));
+    ASSERT_TRUE(tickUntil([&] { return hen()->direction() == direction; }, 100));
+    expectControl(0, 270);
+    EXPECT_EQ(playing(11), "02pobihani_rozsviceni");
+    releaseRope(grip, 0, 150);
+}
+
 TEST_F(Level04Scene02Test, APullDownWithTheChickenMidwayFlingsItIntoTheCeilingAndATapBringsItHome) {
     ASSERT_TRUE(resumeLit());
     tick(2);
@@ -444,11 +520,9 @@
     const auto grip = ropeAt(0.5);
     ASSERT_TRUE(hen()->rope()->hitTestPoint(grip.x, grip.y, true));
     ASSERT_TRUE(pull(grip, 0, 150, [&] { return inFlingWindow(kureX()); }));
-    EXPECT_EQ(hen()->controlY, 270);
-    EXPECT_EQ(hen()->controlX, 0);
+    expectControl(0, 270);
     const double x = kureX();
-    touchEnd(grip.x, grip.y + 150);
-    tick();
+    releaseRope(grip, 0, 150);
     EXPECT_FALSE(henClip("kureLano")->visible());
     EXPECT_TRUE(henClip("kureHit")->visible());
     EXPECT_TRUE(henClip("kureHit")->isPlaying());
@@ -458,12 +532,10 @@
     EXPECT_EQ(playing(10), "02zabodnuti_do_stropu");
     // The rope springs back; it no longer takes the finger.
     advance(0.7);
-    EXPECT_EQ(hen()->controlX, Scene02Slepicarna::REST_CONTROL_X);
-    EXPECT_EQ(hen()->controlY, Scene02Slepicarna::REST_CONTROL_Y);
+    expectRopeAtRest();
     ASSERT_TRUE(pull(grip, 0, 100));
-    EXPECT_EQ(hen()->controlY, Scene02Slepicarna::REST_CONTROL_Y);
-    touchEnd(grip.x, grip.y + 100);
-    tick();
+    expectRopeAtRest();
+    releaseRope(grip, 0, 100);
 
     ASSERT_TRUE(
         tickUntil([&] { return henClip("kureHit")->currentFrame() == Scene02Slepicarna::KURE_HIT_WAIT; }));
@@ -490,8 +562,7 @@
 TEST_F(Level04Scene02Test, AMissTwangsByHowFarTheRopeWasPulledAndTheChickenRunsOn) {
     ASSERT_TRUE(resumeLit());
     tick(2);
-    // A grip on whole units, so that the finger's displacement is exact.
-    const platform::Point grip{std::round(ropeAt(0.5).x), std::round(ropeAt(0.5).y)};
+    const auto grip = ropeGrip();
     struct Pull {
         double dx, dy;
         int controlX, controlY;
@@ -504,12 +575,10 @@
           Pull{-30, -400, -30, 60, "02odpinknuti_kratke"}}) {
         SCOPED_TRACE(p.controlY);
         ASSERT_TRUE(pull(grip, p.dx, p.dy, [&] { return inFlingWindow(kureX()); }));
-        EXPECT_EQ(hen()->controlX, p.controlX);
-        EXPECT_EQ(hen()->controlY, p.controlY);
+        expectControl(p.controlX, p.controlY);
         const double progress = hen()->runTween()->currentProgress();
         const int direction = hen()->direction();
-        touchEnd(grip.x + p.dx, grip.y + p.dy);
-        tick();
+        releaseRope(grip, p.dx, p.dy);
         EXPECT_TRUE(henClip("kureLano")->visible());
         EXPECT_EQ(playing(11), "02pobihani_rozsviceni");
         EXPECT_EQ(playing(10), p.twang);
@@ -517,8 +586,58 @@
         EXPECT_EQ(hen()->direction(), direction);
         EXPECT_NEAR(hen()->runTween()->currentProgress(), progress, 0.05);
         advance(0.7);
-        EXPECT_EQ(hen()->controlX, Scene02Slepicarna::REST_CONTROL_X);
-        EXPECT_EQ(hen()->controlY, Scene02Slepicarna::REST_CONTROL_Y);
+        expectRopeAtRest();
+    }
+}
+
+// Only the chicken's place differs between the three releases: the rope is at its lower bound each time.
+TEST_F(Level04Scene02Test, ADeepPullWithTheChickenNearAnEndMissesWithTheLongTwangAndTheNextOneFlings) {
+    ASSERT_TRUE(resumeLit());
+    tick(2);
+    const auto grip = ropeGrip();
+    const auto saved = record(1)["kure03"].toInt();
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(pull(grip, 0, 200, [&] { return besideFlingWindow(kureX(), side); }));
+        expectControl(0, Scene02Slepicarna::CONTROL_MAX_Y);
+        const int direction = hen()->direction();
+        sounds()->stopChannel(10);
+        releaseRope(grip, 0, 200);
+        EXPECT_TRUE(henClip("kureLano")->visible());
+        EXPECT_EQ(hen()->direction(), direction);
+        EXPECT_EQ(playing(11), "02pobihani_rozsviceni");
+        EXPECT_EQ(playing(10), "02odpinknuti_dlhe");
+        EXPECT_EQ(record(1)["kure03"].toInt(), saved);
+        advance(0.7);
+        expectRopeAtRest();
+    }
+
+    ASSERT_TRUE(pull(grip, 0, 200, [&] { return inFlingWindow(kureX()); }));
+    const double x = kureX();
+    releaseRope(grip, 0, 200);
+    EXPECT_FALSE(henClip("kureLano")->visible());
+    EXPECT_TRUE(henClip("kureHit")->visible());
+    EXPECT_DOUBLE_EQ(henClip("kureHit")->x(), x);
+    EXPECT_EQ(playing(10), "02zabodnuti_do_stropu");
+}
+
+TEST_F(Level04Scene02Test, TheLeastDeepPullFlingsTheChickenWhicheverWayItRuns) {
+    for (int direction : {-1, 1}) {
+        SCOPED_TRACE(direction);
+        level_.reset();
+        ASSERT_TRUE(resumeLit());
+        tick(2);
+        const auto grip = ropeGrip();
+        ASSERT_TRUE(pull(grip, 0, 130,
+                         [&] { return hen()->direction() == direction && inFlingWindow(kureX()); }));
+        expectControl(0, Scene02Slepicarna::FLING_Y);
+        const double x = kureX();
+        sounds()->stopChannel(10);
+        releaseRope(grip, 0, 130);
+        EXPECT_FALSE(henClip("kureLano")->visible());
+        EXPECT_TRUE(henClip("kureHit")->visible());
+        EXPECT_DOUBLE_EQ(record(2)["kureHitX"].toNumber(), x);
+        EXPECT_EQ(playing(10), "02zabodnuti_do_stropu");
     }
 }
 
@@ -528,8 +647,10 @@
     const auto grip = ropeAt(0.3);
     touchBegin(grip.x, grip.y);
     tick();
-    touchEnd(grip.x, grip.y);
-    tick();
+    // Held still until the chicken is midway, where only the rope's depth can make it a miss.
+    ASSERT_TRUE(tickUntil([&] { return inFlingWindow(kureX()); }, 200));
+    expectRopeAtRest();
+    releaseRope(grip, 0, 0);
     EXPECT_EQ(playing(10), "02odpinknuti_kratke");
     EXPECT_TRUE(henClip("kureLano")->visible());
 }
@@ -553,6 +674,33 @@
     tick(2);
     EXPECT_FALSE(henClip("kureLano")->visible());
     EXPECT_FALSE(henClip("kureHit")->visible());
+}
+
+// What the fling records is what the next visit of the same game finds.
+TEST_F(Level04Scene02Test, AFlungChickenIsFoundAgainWhereItHitTheCeilingAndCanStillBeTakenHome) {
+    ASSERT_TRUE(resumeLit());
+    tick(2);
+    const auto grip = ropeGrip();
+    ASSERT_TRUE(pull(grip, 0, 150, [&] { return inFlingWindow(kureX()); }));
+    const double x = kureX();
+    releaseRope(grip, 0, 150);
+    ASSERT_TRUE(
+        tickUntil([&] { return henClip("kureHit")->currentFrame() == Scene02Slepicarna::KURE_HIT_WAIT; }));
+    ASSERT_EQ(record(1)["kure03"].toInt(), 1);
+
+    ASSERT_NE(arrive(2, 22), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return doorOpen(); }, 60));
+    tick(2);
+    EXPECT_FALSE(henClip("kureLano")->visible());
+    EXPECT_TRUE(henClip("kureHit")->visible());
+    EXPECT_EQ(henClip("kureHit")->currentFrame(), Scene02Slepicarna::KURE_HIT_WAIT);
+    EXPECT_DOUBLE_EQ(henClip("kureHit")->x(), x);
+
+    tapOn("slepicarna.kureHit");
+    EXPECT_EQ(playing(10), "02sundani_kurete");
+    ASSERT_TRUE(tickUntil([&] { return record(1)["kure03"].toInt() == Level04Model::GONE; }));
+    EXPECT_EQ(playing(14), "00ziskame_kure");
+    EXPECT_TRUE(tickUntil([&] { return doorOpen(); }, 100));
 }
 
 // ---- Leaving ----
@@ -583,8 +731,7 @@
     auto entity = hen();
     const auto grip = ropeAt(0.5);
     ASSERT_TRUE(pull(grip, 0, 60));
-    touchEnd(grip.x, grip.y + 60);
-    tick();
+    releaseRope(grip, 0, 60);
     ASSERT_NE(entity->controlY, Scene02Slepicarna::REST_CONTROL_Y);
     ASSERT_EQ(entity->schedule().pendingTweens(), 2) << "the run and the spring";
     auto kureLano = henClip("kureLano");
